When a logical font's face name is too long for the stored record, it is cut at a fixed byte count. For fonts whose lfCharSet is Shift-JIS, Hangul, GB2312 or Big5, that cut can fall inside a two-byte character, so the stored name ends in a stray lead byte, and reading the record hands that byte back. Such a name is not valid text in its code page. For these four character sets, a face name that fills its field should end on a whole character, both when written and when read. Other names and the record layout stay as they are.

WriteLogFont computes the number of face bytes as the smaller of lfFaceName.size() and LF_FACESIZE - 1, and copies that many to offset 28. LF_FACESIZE is 32, so a long name is cut to 31 bytes. That number is odd, and the code takes no account of what the bytes mean. The header says that the face name is held in the code page of lfCharSet, and that 136 means code page 950, where a character can take two bytes. A cut in the middle of such a character leaves its first byte alone at the end of the name.

ReadLogFont has the same blind spot from the other side. It takes everything up to the first NUL, or LF_FACESIZE bytes if there is none, and assigns it to lfFaceName. If a record already holds half a character at the end, the caller receives it. Whatever converts the name to Unicode later then meets a lead byte with no partner, which probably gives a replacement character or a failed font lookup. Records with this damage can already be stored, because the present writer produces them, so correcting the writer alone would not help those.

I want one file-local helper that takes the bytes, their count and the character set, and returns how many bytes form whole characters. Both functions can use it, which keeps the pair consistent. It has to walk from the start of the name. Looking only at the last byte is tempting but wrong, because in Big5 many second bytes fall in the same range as lead bytes, so the last byte alone does not say whether it begins a character or ends one.

Take a Big5 name made of the pair 0xB7 0xA8 sixteen times, which is 32 bytes. Today n is 31, and the last byte copied is a lone 0xB7. With the helper, the walk reaches 30, finds a lead byte with only one byte left, and stops, so 30 bytes are stored, which is fifteen whole characters. Now put a single 'A' before fifteen of those pairs. That is exactly 31 bytes and ends in 0xA8, which is in the lead range but is a second byte here. The walk steps over 'A' and then over fifteen pairs, and all 31 bytes are kept, as they are today.

The helper should act only when the name has at least LF_FACESIZE - 1 bytes. A shorter name cannot have been cut by this field, so an odd byte at its end is the caller's own data, and I leave it alone. On the read side the count can be 31 or 32, since a field without a NUL gives 32 bytes. Sixteen whole pairs therefore still come back complete, while a lead byte in the last position is dropped.

The lead ranges depend on the character set. Shift-JIS uses 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana in between, so it needs its own case. For Hangul, GB2312 and Big5 the range 0x81 to 0xFE serves. Values 0 and 1 mean the active ANSI code page, which is a process-wide setting. I do not want this byte encoding to depend on that setting, so names under those values keep their current byte cut, as do names under any other character set.

No offset or size in the 60-byte record changes, and the shortened count only means that fewer face bytes are copied. The byte after them should already be zero, because the present copy relies on the same thing for its terminator. One effect is visible to callers: a 31-byte name that already ends in half a character no longer survives a write and read unchanged. That is the intended result.

A test should pin down the sixteen-pair Big5 name giving 30 bytes, and the 'A' plus fifteen pairs giving all 31. It should also read a hand-made record that ends in a lone lead byte, and check a Shift-JIS name ending in single-byte katakana, which must stay whole. The existing expectation that 31 'x' bytes come back still holds, because 'x' is not a lead byte in any of these sets.

@@ -4,7 +4,8 @@
  * returns a default rect when nothing overlaps, UnionRect ignores empty inputs, and OffsetRect
  * clamps instead of wrapping. Each Write function puts fields at fixed byte offsets with PutI32,
  * and its Read partner takes them back from the same offsets with GetI32 or GetU32, so each pair
- * must change together.
+ * must change together. Both sides of the font pair drop half a two-byte character from the end of
+ * a face name that fills its field.
  */
 #include "platform/gdi/GdiTypes.h"
 
@@ -15,6 +16,49 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// The lfCharSet values whose code pages have two-byte characters.
+constexpr uint8_t CS_SHIFTJIS = 128; // code page 932
+constexpr uint8_t CS_HANGUL = 129;   // code page 949
+constexpr uint8_t CS_GB2312 = 134;   // code page 936
+constexpr uint8_t CS_BIG5 = 136;     // code page 950
+
+// True if b, at the start of a character, is the first byte of a two-byte one.
+bool IsFaceLeadByte(uint8_t b, uint8_t charSet)
+{
+    switch (charSet) {
+    case CS_SHIFTJIS:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case CS_HANGUL:
+    case CS_GB2312:
+    case CS_BIG5:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false; // 0 and 1 follow the active code page, so their bytes are not judged here
+    }
+}
+
+// The length of the face name without half a character at its end. Only a name that fills the
+// field can have been cut, so a shorter one keeps its length.
+size_t WholeFaceLength(const char *face, size_t n, uint8_t charSet)
+{
+    if (n < size_t(LF_FACESIZE - 1))
+        return n;
+    // Second bytes can look like lead bytes, so the walk has to begin at the start of the name.
+    size_t i = 0;
+    while (i < n) {
+        const size_t step = IsFaceLeadByte(uint8_t(face[i]), charSet) ? 2 : 1;
+        if (i + step > n)
+            break;
+        i += step;
+    }
+    return i;
+}
+
+} // namespace
 
 TRect TRect::Normalized() const
 {
@@ -75,6 +119,7 @@
     out[26] = lf.lfQuality;
     out[27] = lf.lfPitchAndFamily;
     size_t n = std::min<size_t>(lf.lfFaceName.size(), LF_FACESIZE - 1);
+    n = WholeFaceLength(lf.lfFaceName.data(), n, lf.lfCharSet);
     std::memcpy(out + 28, lf.lfFaceName.data(), n);
 }
 
@@ -95,8 +140,10 @@
     lf.lfQuality = in[26];
     lf.lfPitchAndFamily = in[27];
     const char *face = reinterpret_cast<const char *>(in + 28);
-    // The face ends at the first NUL or after LF_FACESIZE bytes, whichever comes first.
-    lf.lfFaceName.assign(face, strnlen(face, LF_FACESIZE));
+    // The face ends at the first NUL or after LF_FACESIZE bytes, whichever comes first, less half
+    // a character that a cut has left at the end.
+    const size_t n = strnlen(face, LF_FACESIZE);
+    lf.lfFaceName.assign(face, WholeFaceLength(face, n, lf.lfCharSet));
     return lf;
 }
 
